The TNT blast tests only ever read one free body of mass 1 per charge. So nothing pins down that a single explosion pulls several bodies at once, each by its own distance, or that a heavier body gains less speed than a light one. Add coverage for both, including a body out of reach that stays at rest, so a change to the blast force cannot slip through.

The Probe helper builds a free box without gravity so that a test can read what a blast does to it. It sets the gravity scale to zero, adds a box collider and leaves the mass of the Rigidbody2D at its default of 1. A velocity read from such a probe cannot tell a force from a direct change of velocity, because dividing by a mass of 1 changes nothing. A blast that ignored mass would therefore give these probes the same numbers as the correct one.

The second gap is the number of bodies. A blast that stopped after the first body it found, or reused one body's distance for the next, would still look right with a single probe. In the game this matters, because TNTScript is documented to push the bodies in its radius, with a strength of 0.2 × _force that fades to nothing at _radius. I want one explosion to act on several probes at different distances, directions and masses.

I give Probe a trailing mass parameter that defaults to 1, so a call such as Probe({1, 10}) still gets the box it gets today. Calling set_mass in the new test would also work, but the mass belongs with the gravity scale and the box size, which the helper already sets. The Rigidbody2D header says that the authored mass is kept whatever the fixtures do, so setting it before the collider is added is safe. The helper's comment has to stop promising mass 1 for every box.

The new test uses a force of 1000, a radius of 4, no lift and one step of 0.02 seconds. A probe of mass 1 placed 1 to the left of the charge keeps three quarters of the strength, which is a force of 150 and a velocity of 3 to the right. A probe 2 to the right keeps half the strength, a force of 100. At the present fixed mass of 1 that gives a speed of 2 towards the charge, while with a mass of 2 the expected speed is 1. The probe 3 below the charge has a mass of 4 and should rise at 0.25, and the probe 2 above it has a mass of 0.5 and should fall at 4. The fifth probe, 6 away, is beyond the radius and should stay at rest.

The probes stand far enough apart that they do not touch each other in a single step. I switch off the charge's Crate collider so that it cannot push a probe before the explosion. The lift is set to zero explicitly, because the template probably ships its own value and that would tilt the pull. Both velocity components are checked to within 1e-3, and a trace with the probe's index shows which body is wrong.

@@ -31,12 +31,13 @@
  protected:
   ~Hazards() override { Engine::Time::set_fixedDeltaTime(0.02f); }
 
-  // A free box of mass 1 without gravity, to read what a blast does to it.
-  Rigidbody2D* Probe(Vector2 at, Vector2 size = {0.2f, 0.2f}) {
+  // A free box without gravity, of mass 1 unless given, to read what a blast does to it.
+  Rigidbody2D* Probe(Vector2 at, Vector2 size = {0.2f, 0.2f}, float mass = 1.0f) {
     Engine::GameObject* go = Engine::GameObject::Create("Probe");
     go->transform()->set_position({at.x, at.y, 0});
     auto* body = go->AddComponent<Rigidbody2D>();
     body->set_gravityScale(0.0f);
+    body->set_mass(mass);
     go->AddComponent<Engine::BoxCollider2D>()->set_size(size);
     return body;
   }
@@ -172,6 +173,36 @@
   }
 }
 
+TEST_F(Hazards, OneBlastPullsEachBodyByItsOwnDistanceAndMass) {
+  // The same force rule without lift, on several bodies at once: velocity = force × h / mass.
+  const float F = 1000.0f, r = 4.0f, h = 0.02f;
+  struct Row {
+    Vector2 offset;
+    float mass;
+    Vector2 expectedVelocity;
+  } rows[] = {
+      {{-1, 0}, 1.0f, {0.2f * F * 0.75f * h, 0}},         // left: pulled right
+      {{2, 0}, 2.0f, {-0.2f * F * 0.5f * h / 2.0f, 0}},   // right and heavier: pulled left
+      {{0, -3}, 4.0f, {0, 0.2f * F * 0.25f * h / 4.0f}},  // far below and heavy: barely lifted
+      {{0, 2}, 0.5f, {0, -0.2f * F * 0.5f * h / 0.5f}},   // above and light: pulled down hard
+      {{6, 0}, 1.0f, {0, 0}},                             // out of reach: at rest
+  };
+  TNTScript* tnt = Charge({{"_force", F}, {"_radius", r}, {"_upliftModifer", 0.0f}});
+  In<Engine::BoxCollider2D>(tnt->gameObject(), "Crate")->set_enabled(false);  // keep the probes free
+  Vector3 p = tnt->transform()->position();
+  std::vector<Rigidbody2D*> probes;
+  for (const Row& row : rows)
+    probes.push_back(Probe(Vector2{p.x, p.y} + row.offset, {0.2f, 0.2f}, row.mass));
+  Seconds(0.1f);
+  tnt->Explode();
+  Engine::Physics2D::Simulate(h);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(probes[i]->velocity().x, rows[i].expectedVelocity.x, 1e-3f);
+    EXPECT_NEAR(probes[i]->velocity().y, rows[i].expectedVelocity.y, 1e-3f);
+  }
+}
+
 TEST_F(Hazards, ABlastWithoutForceStillHidesShakesAndShows) {
   Posted<Game::EventCameraShake> shakes;
   TNTScript* tnt = Charge({{"_force", 0}, {"_radius", 4}});
